When a case of the value text test or of the line rewriting test fails, the message leaves out inputs that decided the result. The value text test names neither value nor group, and the line test omits the transformers. Failures should state these inputs, show the received line with control bytes readable, and give the position where the shown line first goes wrong. What is checked stays the same.

Both loops run through a table and compare strings, so a failure is only as useful as the text attached to it. In the value text test the EXPECT_EQ has no message at all. The output holds the two strings and the expression Messwert_Text(value, group), but not what value and group were. In the line test the message is c.line alone, although rewriteLine also takes c.t. Two cases with the same line and different transformers would therefore report the same input, and the reader would have to search the table for the expected text.

For the value text test I attach the value and the group. Group is a scoped enum without a stream operator, so it cannot be streamed directly. A cast to int would compile, but then someone has to count enumerators to read the message. A small local lambda that returns the tag, such as "/S" or "/P", reads like the lines the display handles. It stays inside the test because nothing else in this change needs it. Its switch covers the five groups, and the return after the switch only serves a value outside the enum.

The group matters because it alone can change the result: -0.5 is expected as "-.5" for Group::S and as "-0.5" for Group::P. If the apparent power case wrongly gave "-0.5", the present message would show "-0.5" against "-.5" and no input. The new message adds "value -0.5, group /S", which points straight at the leading-zero rule.

For the line test I put the four transformer numbers into a SCOPED_TRACE and keep the line in the assertion message. The line now goes through PrintToString, because the device's lines are Windows-1252 bytes and may contain a form feed, which a terminal would swallow or act on if it were streamed raw. I also report the first differing position, counted from 1 as the header of the rewriting code counts. The layout is fixed, with the value field at 1..7 and the unit from 9, so the position tells which part is wrong. Take "  100.0 /Q" with ct100A, expected as " 2      Kva": if the result were " 2      KVA", the message would name position 10, inside the unit. For "12/U" with kNone, a line that came back unchanged would differ at position 1, under the trace "VT 0/0 kV, CT 0/0 A".

The position loop stops at the end of the shorter string, so results of different length are safe, and the reported position is then one past that end. When the strings are equal the message is never streamed, so the number has no meaning to worry about. rewriteLine is still called once per case, and both comparisons keep their operands, so passing cases keep passing. No separate test is needed for the messages; breaking one expected text locally is enough to read them once.

@@ -75,7 +75,26 @@
         {-0.5, Group::S, "-.5"},         {0.5, Group::P, " 0.5"},   {-0.5, Group::P, "-0.5"},
         {-0.75, Group::Q, "-0.75"},
     };
-    for (const auto& [value, group, text] : cases) EXPECT_EQ(Messwert_Text(value, group), text);
+    // For the failure message: the group as its tag in a line.
+    const auto tag = [](Group group) {
+        switch (group) {
+            case Group::U:
+                return "/U";
+            case Group::I:
+                return "/I";
+            case Group::P:
+                return "/P";
+            case Group::Q:
+                return "/Q";
+            case Group::S:
+                return "/S";
+        }
+        return "unknown";
+    };
+    for (const auto& [value, group, text] : cases) {
+        EXPECT_EQ(Messwert_Text(value, group), text)
+            << "value " << value << ", group " << tag(group);
+    }
 }
 
 // Each line as received (without CR) and as shown.
@@ -125,7 +144,19 @@
         {kNone, "12/U", " 12  "},
         {ct100A, "  100.0 /Q", " 2      Kva"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewriteLine(c.line, c.t), c.shown) << c.line;
+    for (const auto& c : cases) {
+        // The line alone does not name a case: some differ in the transformers only.
+        SCOPED_TRACE(::testing::Message()
+                     << "VT " << c.t.vtPrimary << "/" << c.t.vtSecondary << " kV, CT "
+                     << c.t.ctPrimary << "/" << c.t.ctSecondary << " A");
+        const std::string shown = rewriteLine(c.line, c.t);
+        std::size_t same = 0;  // characters that agree before the first difference
+        while (same < shown.size() && same < c.shown.size() && shown[same] == c.shown[same]) {
+            ++same;
+        }
+        EXPECT_EQ(shown, c.shown) << "line " << ::testing::PrintToString(c.line)
+                                  << ", first difference at position " << same + 1;
+    }
 }
 
 }  // namespace
